The voice page's test of titles, grid and controls runs in one theme and saves one picture, so nobody can look over the light page. It also taps the microphone and the hand once each and stops there: a control that stayed on "取消静音" or "放下" after a second tap would pass. Please run this test in the light and the dark theme with a picture for each, keeping `page.png` for the dark one. It should also check that a second tap brings back both controls' texts and looks, and the hand count in the subtitle.

`titlesGridAndControls` builds the page without choosing a theme, so it draws in whatever mode the container's `Theme` has. `Theme` starts in `ThemeMode::Dark`, so `page.png` is probably always the dark page. The light page leaves no picture behind from this test, and a label or circle that looks wrong on a light background has to be noticed by someone running the client.

The second weakness is in the taps. The microphone goes from "静音" to "取消静音" and is dimmed, and the hand goes to "放下" while the subtitle counts 2 raised hands. The test ends there. Those texts name what the next tap does, so the return trip is half of what the controls promise. A control that muted but never unmuted, or kept its dimmed look afterwards, would get through.

For the themes I use a `dark` column with a light and a dark row, because `marksReadWell` already works that way. Both tests need the same three lines of data, so I put them in `addThemeRows` and let both `_data` functions call it. Looping over the themes inside one test body would also work, but a failure would then not say which theme it belongs to, and the second round would start with the controls and the call as the first round left them.

The mode is set after `drainEvents()` and right before the `VoicePage` is made. By then the sign-in and the join are over, so if either of them touches the theme, which I doubt, it cannot undo the row's choice. The page is also built in the theme it is shown in, so the picture does not depend on how well an open page restyles. A theme switch with the page open is a different question, and I leave it out.

The dark row keeps writing `page.png`, since something outside the test may look for that name. The light row writes `page_light.png` beside it. With one shared name the second row would overwrite the first, and only one theme could be looked at after a run. The rest of the test body expects the same texts in both rows, because a theme changes colours and not labels.

For the return trip I check the texts first. Take the hand: bob's is raised by the stream message, so the subtitle reads "✋ 1 人举手" at the start and "✋ 2 人举手" after my tap. Today the test finishes at 2. With the second tap the label has to be "举手" again and the subtitle has to return to 1, which shows that my own hand was lowered and bob's was left up. A tap that cleared all raised hands, or one that did nothing, would fail on the subtitle.

The microphone follows the same path through `micEnabled`. The first tap makes it false and the label reads "取消静音"; the second has to make it true and bring "静音" back. I wait for the state with `waitUntil`, as the first tap already does, because the microphone does not necessarily change within the click. For lowering the hand I use `QTRY_COMPARE` on the label. The existing check demands an immediate answer when the hand goes up, and I keep it, but I have no reason to demand the same timing on the way down.

The label alone does not show that a control looks right again, since the icon or the dimming could be stuck. I could compare `icon()` and `dimmed()` separately, but a picture of each control taken before the first tap covers both along with the text. `CtrlButton` keeps an icon, a label and the dimmed and danger flags, and no hover or pressed state, so equal values should give an equal picture. The window is not resized in between, so the two pictures should also have the same size. Comparing them pins the look without writing any colour into the test, which suits two themes.

With four taps, the long `QTest::mouseClick` line with its height of 28 would appear four times, and `marksReadWell` uses the same 28 to find the circle's centre. I name the height `kCircleCentreY` and put the click in `tapControl`. The explanation of why the circle is aimed at, and not the middle of the whole widget, moves to the helper. In `marksReadWell` the computed point is unchanged: at a device pixel ratio of 2 it is still row 56.

The existing checks stay as strict as they are, including the immediate read of "放下". The one thing I cannot settle from the test itself is whether the scripted call accepts unmuting after a mute. It most likely does, since the join leaves the microphone on and the label offers to unmute, but it is the first thing to look at if the last wait fails.

@@ -73,6 +73,25 @@
     return shot.copy(0, top, shot.width(), shot.height() - top);
 }
 
+// A control is a round button with its label under it. The button's middle is this far below the
+// control's top, whatever the label's height; marksReadWell samples the icon around it.
+constexpr int kCircleCentreY = 28;
+
+// Taps the round button itself. The centre of the whole widget would depend on the label's height
+// too.
+void tapControl(CtrlButton *control)
+{
+    QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(control->width() / 2, kCircleCentreY));
+}
+
+// The rows of a test that draws in both themes; it reads them with QFETCH(bool, dark).
+void addThemeRows()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light") << false;
+    QTest::newRow("dark") << true;
+}
+
 } // namespace
 
 // Checks the voice page against a scripted call: the tests feed engine, room or socket events into
@@ -84,8 +103,12 @@
 class TstVoicePage : public QObject {
     Q_OBJECT
 private slots:
+    // In both themes: the texts of the page and its controls, and the microphone and the hand
+    // switched over and back again.
+    void titlesGridAndControls_data() { addThemeRows(); }
     void titlesGridAndControls()
     {
+        QFETCH(bool, dark);
         VoiceFixture f;
         f.signIn();
         loadSnapshot(f);
@@ -98,6 +121,8 @@
         f.engineEvents().onStreamMessage(5, 7, R"({"type":"hand","identity":")" + f.bob.toUtf8()
                                                    + R"(","raised":true,"topic":"zuno-mod"})");
         drainEvents();
+        // Set before the page is made, so that it is built and drawn in the row's theme.
+        f.c().get(themeProvider).setMode(dark ? ThemeMode::Dark : ThemeMode::Light);
         VoicePage page(f.c());
         page.resize(420, 640);
         page.show();
@@ -123,20 +148,33 @@
         QCOMPARE(hangUp->label(), QStringLiteral("挂断"));
         QVERIFY(hangUp->danger());
         QVERIFY(QDir().mkpath(artifactsDir("voice")));
-        QVERIFY(saveScreenshot(&page, artifactsDir("voice") + "/page.png"));
-
-        // Aims 28 pixels below the control's top, the middle of its round button, which is also
-        // the height marksReadWell samples. The centre of the whole widget would depend on the
-        // label's height too.
-        QTest::mouseClick(mic, Qt::LeftButton, {}, QPoint(mic->width() / 2, 28));
+        // One picture per theme, so that the second row does not overwrite the first.
+        QVERIFY(saveScreenshot(&page, artifactsDir("voice") + (dark ? QStringLiteral("/page.png")
+                                                                    : QStringLiteral("/page_light.png"))));
+
+        // How the two controls look before any tap, for the comparison after the second one.
+        const QImage micOn = mic->grab().toImage();
+        const QImage handDown = hand->grab().toImage();
+        tapControl(mic);
         QVERIFY(waitUntil([&] { return !f.vs().micEnabled; }));
         QCOMPARE(mic->label(), QStringLiteral("取消静音"));
         QVERIFY(mic->dimmed());
-        QTest::mouseClick(hand, Qt::LeftButton, {}, QPoint(hand->width() / 2, 28));
+        tapControl(hand);
         // Read straight after the click with no wait, unlike the microphone above: the hand's
         // label has to change within the click itself.
         QCOMPARE(hand->label(), QStringLiteral("放下"));
         QCOMPARE(page.subtitle(), QStringLiteral("3 人在语音中 · ✋ 2 人举手"));
+
+        // A second tap takes each one back. Only my own hand goes down, bob's stays up. The
+        // pictures also cover the icon and the dimming, which the labels say nothing about.
+        tapControl(hand);
+        QTRY_COMPARE(hand->label(), QStringLiteral("举手"));
+        QCOMPARE(page.subtitle(), QStringLiteral("3 人在语音中 · ✋ 1 人举手"));
+        QCOMPARE(hand->grab().toImage(), handDown);
+        tapControl(mic);
+        QVERIFY(waitUntil([&] { return f.vs().micEnabled; }));
+        QCOMPARE(mic->label(), QStringLiteral("静音"));
+        QCOMPARE(mic->grab().toImage(), micOn);
     }
 
     // Tiles are updated in place: a tile held down for its long press while the
@@ -264,12 +302,7 @@
 
     // In both themes: the hang-up icon stands out light on its red circle, and a
     // muted participant's microphone mark sits right before the centred name.
-    void marksReadWell_data()
-    {
-        QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
-    }
+    void marksReadWell_data() { addThemeRows(); }
     void marksReadWell()
     {
         QFETCH(bool, dark);
@@ -288,7 +321,7 @@
         // the circle's centre at y 28 is row 56, and the 24 by 24 square around it covers 48 by 48
         // pixels.
         const double dpr = button.devicePixelRatio();
-        const QPoint centre(int(hangUp.width() / 2.0 * dpr), int(28 * dpr));
+        const QPoint centre(int(hangUp.width() / 2.0 * dpr), int(kCircleCentreY * dpr));
         // The icon's pixels: those in the circle's middle that are not its fill.
         double inkLightness = 0;
         int ink = 0;
